MirrorX and MakeGray in SpritePainter each carry their own copy of the code that locks the surface, finds each row from the pitch and unlocks it again. That pointer arithmetic is easy to get subtly wrong, and a correction to one copy can miss the other. Please have both functions share one row walk, so that each states only what it does to the pixels. Results must stay exactly as they are.

MirrorX and MakeGray both change a finished surface in place, and most of their code is identical. Each one locks the surface, loops y up to s->h, casts s->pixels to bytes, adds y times s->pitch, casts the result to std::uint32_t* and finally unlocks. The real work is one std::reverse call in MirrorX and a short per-pixel conversion in MakeGray. The copied part is also the delicate part, because pitch counts bytes while the row is read as 32-bit values, and neither copy explains this.

I move that walk into a small template, ForEachRow, in the file's anonymous namespace. It passes the callback a pointer to the first pixel of a row and a pointer one past the last. MirrorX hands that pair straight to std::reverse, and MakeGray iterates from one to the other. A helper that only computes a row pointer would be smaller, but the lock, the loop and the unlock would still be written twice. A per-pixel callback would suit MakeGray but not MirrorX, which needs the whole row. The code that first paints a sprite probably needs the row index too, to work out pixel positions. I leave it alone rather than widen the callback for a parameter that these two functions would ignore.

The guards stay in the public functions. MirrorX still returns for a null surface or for one whose BytesPerPixel is not 4, and MakeGray still returns only for a null surface. Moving the pixel-size check into the helper would change what MakeGray does, which a refactoring should not do, so the helper's comment states that it expects 32-bit pixels. The null checks matter in practice: SdlRenderer passes on the surface it gets from SpritePainter::Paint, which is nullptr when SDL cannot allocate one. The helper reads s->pixels after SDL_LockSurface, as both loops do today, because the pointer is only dependable once the surface is locked.

Take a surface 3 pixels wide with a pitch of 16 bytes. Row 1 starts at byte 16, not at byte 12, both in the present loops and in ForEachRow. If that row holds A, B, C, MirrorX leaves C, B, A either way, and the 4 padding bytes are not touched because the end pointer is row + s->w. For an opaque pure green pixel, MakeGray computes 0.59 * 255 = 150.45 and stores 150 in all three colour channels with alpha still 255, before and after. The weights, the cap at 255 and the rounding are the same expression.

No caller has to change, since both signatures remain as they are. A test should pin down a surface with an odd width and at least two different rows, so that a wrong row start or end shows up. It should check that mirroring twice restores the picture, and that graying keeps a partly transparent alpha. A surface whose pitch exceeds its width times 4 is worth including, because that is the case the shared arithmetic exists for.

@@ -18,6 +18,20 @@
 
 namespace Engine {
 namespace {
+
+// Locks the surface and calls fn for each row, top to bottom, with pointers to the row's first
+// pixel and one past its last. Expects 32-bit pixels.
+template <typename RowFn>
+void ForEachRow(SDL_Surface* s, RowFn fn) {
+    SDL_LockSurface(s);
+    auto* base = static_cast<std::uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        // pitch is in bytes and may be larger than w * 4, so each row is located from it.
+        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * s->pitch);
+        fn(row, row + s->w);
+    }
+    SDL_UnlockSurface(s);
+}
 
 // Coverage scales the alpha, so a half-covered edge pixel is half as opaque.
 std::uint32_t Pack(const SDL_PixelFormat* fmt, const Color& c, float coverage) {
@@ -106,31 +120,21 @@
 void SpritePainter::MirrorX(SDL_Surface* s) {
     // Pixels are swapped as 32-bit values, so surfaces with another pixel size are left unchanged.
     if (!s || s->format->BytesPerPixel != 4) return;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                     static_cast<std::size_t>(y) * s->pitch);
-        std::reverse(row, row + s->w);
-    }
-    SDL_UnlockSurface(s);
+    ForEachRow(s, [](std::uint32_t* first, std::uint32_t* last) { std::reverse(first, last); });
 }
 
 void SpritePainter::MakeGray(SDL_Surface* s) {
     if (!s) return;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                                     static_cast<std::size_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
+    ForEachRow(s, [s](std::uint32_t* first, std::uint32_t* last) {
+        for (std::uint32_t* px = first; px != last; ++px) {
             std::uint8_t r, g, b, a;
-            SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+            SDL_GetRGBA(*px, s->format, &r, &g, &b, &a);
             // The weights add up to 1, so white stays 255 and pure green becomes 150. The cap
             // guards against a rounded sum just above 255 wrapping round in eight bits.
             auto l = static_cast<std::uint8_t>(std::lround(std::min(255.f, 0.3f * r + 0.59f * g + 0.11f * b)));
-            row[x] = SDL_MapRGBA(s->format, l, l, l, a);
+            *px = SDL_MapRGBA(s->format, l, l, l, a);
         }
-    }
-    SDL_UnlockSurface(s);
+    });
 }
 
 }  // namespace Engine
